The start date and time of a run always come from the machine's clock. A post that writes them into the NC file therefore gives different output each time, even when nothing else has changed, so comparing NC files or checking a post against a stored result is awkward.

Please let the user fix the start time through the environment variable `SOURCE_DATE_EPOCH`, given as whole seconds since 1970-01-01 UTC. The resulting fields should be in UTC, so the machine's time zone does not change them. Runs without the variable, or with a value that is malformed, negative or past the year 9999, should keep using the local clock.

`CurrentLocalTime` calls `std::time(nullptr)` and passes the result to `std::localtime`, with nothing in between that could supply another time. The driver passes its result straight to `SetStartValues`, so the date and time variables of a real run follow the clock. Two runs of the same input a minute apart hold different values, and a post that prints them gives two different NC files. The same instant also reads differently on two machines in different time zones.

The need is for an input from outside the program. `LocalTimeFrom` already accepts any `std::tm`, so code that calls it directly can use a fixed date, but a user who starts a run has no such access. I choose the environment because `CurrentLocalTime` takes no parameters and its signature has to stay as it is. A command-line option would need changes in the driver and in what it passes on. `SOURCE_DATE_EPOCH` is an established convention for exactly this purpose, and build scripts that aim at reproducible output often export it already, so a private name would only be one more thing to learn.

The fixed time goes through `std::gmtime`, not `std::localtime`. With local time, the same setting would still give different hours, and near midnight a different day, depending on the zone of the machine. That would defeat the purpose. The function name then fits a little loosely, because the fields hold UTC when the variable applies, so the comment at the top of the file and the one on the new helper both say so.

Take `SOURCE_DATE_EPOCH=1538641815`. Under the present lines the variable has no effect, and the result is whatever the local clock shows. Under the new lines `ParseStartTime` returns that number and `std::gmtime` splits it into 4 October 2018, 08:30:15, a Thursday. `LocalTimeFrom` receives that `std::tm` and produces the fields in the same way as for a clock reading. The value `0` is just as valid and gives 1 January 1970, 00:00:00, which is why I need an optional result and cannot use zero to mean "not set".

Parsing has to be strict. `std::atoll` would turn `yesterday` into 0 and silently date the run to 1970, and it would accept `1538641815abc` as if the tail were not there. `std::from_chars` reports an error when it finds no number or one out of range, and it returns the position where it stopped, so I can require that the whole text is consumed. It skips no leading blanks and does not depend on the locale. An empty value fails in the same way as a word does, so it is treated like an unset variable.

The accepted range starts at 0 and ends at 253402300799, which is 9999-12-31 23:59:59 UTC. The upper bound exists because `LocalTime` documents its year as four digits, and a post may format it on that assumption. A value of 253402300800 would start the year 10000, so it is refused. After the range check the number is converted to `std::time_t` and compared with the original, because a target with a 32-bit `time_t` would otherwise truncate a large value to some unrelated date.

`std::gmtime` itself can still return null, since some C libraries support fewer years than the range I accept. `FixedStartTime` then returns nothing, and the clock is used as for any other unusable value. It also returns a copy of the `std::tm` instead of the pointer, because the library's result lives in shared storage that a later call may overwrite.

Falling back to the clock on a bad value is a compromise. The convention would rather have a program stop with an error, but `CurrentLocalTime` has no `Diagnostics` to report through, and throwing from it would introduce a kind of failure that its caller probably does not expect. A mistyped value therefore shows up as a current date in the output, not as a message. If that proves too quiet, the driver is the right place to report it, as a separate step.

One effect reaches existing users: an environment that already exports `SOURCE_DATE_EPOCH` for other tools now fixes the date of these runs too. That is what the convention intends. When the variable is unset, `FixedStartTime` returns nothing and the function goes on to the same `std::time` and `std::localtime` calls as today. The month and week day names still follow the current locale, as the declaration of `LocalTime` says, so byte-identical output also needs the same locale on both machines.

A test should set the variable around a call to `CurrentLocalTime` and restore it afterwards. With `1538641815` it should expect year 2018, month 10, day 4, week day 5 and 08:30:15, ideally under a time zone other than UTC so that a mistaken `std::localtime` would fail the check. `0` should give 1970. For an empty value, `12x`, `-1` and `253402300800`, the result should be a current date, which a test can check by comparing its year with that of a clock reading taken just before and just after the call.

@@ -1,6 +1,7 @@
 /*
  * Fills the system variables a run starts with and reads the NC name parts back at the end.
- * CurrentLocalTime reads the clock, and LocalTimeFrom turns a std::tm into the 1-based fields the
+ * CurrentLocalTime reads the clock, or takes the UTC time SOURCE_DATE_EPOCH gives when the
+ * environment sets it, and LocalTimeFrom turns a std::tm into the 1-based fields the
  * variables hold. SetStartValues splits the APT and NC paths into directory, base name and
  * extension, then writes them, the post name and the time into value tables that must already be
  * allocated.
@@ -8,6 +9,11 @@
 #include "tornel/sysvars/start_values.h"
 
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -17,12 +23,46 @@
 
 namespace {
 
+// The environment variable that fixes the start time, so that two runs of the same input give the
+// same NC file: whole seconds since 1970-01-01 00:00:00 UTC, as reproducible builds use it.
+constexpr const char* kStartTimeVariable = "SOURCE_DATE_EPOCH";
+
+// 9999-12-31 23:59:59 UTC, the last second whose year has four digits.
+constexpr long long kLastStartTime = 253402300799;
+
 std::string FormatTime(const char* format, const std::tm& tm) {
   // strftime returns 0 when the text doesn't fit in 256 bytes, so an overlong name comes back
   // empty.
   char buffer[256];
   size_t n = std::strftime(buffer, sizeof buffer, format, &tm);
   return std::string(buffer, n);
+}
+
+// The time a text of whole seconds gives.  Refused (nullopt): an empty text, anything before or
+// after the digits, a negative number, and a time past kLastStartTime or the range of time_t.
+std::optional<std::time_t> ParseStartTime(std::string_view text) {
+  long long seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 0 || seconds > kLastStartTime) return std::nullopt;
+
+  std::time_t time = static_cast<std::time_t>(seconds);
+  // A 32-bit time_t can't hold every accepted number.
+  if (static_cast<long long>(time) != seconds) return std::nullopt;
+  return time;
+}
+
+// The start time the environment fixes, in UTC so that the machine's time zone doesn't matter.
+// Nothing when the variable is unset or its value can't be used: the clock counts then.
+std::optional<std::tm> FixedStartTime() {
+  const char* text = std::getenv(kStartTimeVariable);
+  if (!text) return std::nullopt;
+  std::optional<std::time_t> time = ParseStartTime(text);
+  if (!time) return std::nullopt;
+  const std::tm* utc = std::gmtime(&*time);
+  if (!utc) return std::nullopt;  // a year the C library doesn't support
+  return *utc;
 }
 
 // A path and its parts: drive and directory, base name, extension.
@@ -55,6 +95,8 @@
 }
 
 LocalTime CurrentLocalTime() {
+  if (std::optional<std::tm> fixed = FixedStartTime()) return LocalTimeFrom(*fixed);
+
   std::time_t now = std::time(nullptr);
   const std::tm* local = std::localtime(&now);
   std::tm tm{};
